Inside an area marked with `keepTabChainInLayoutOrder`, Tab should move through controls in the order they are shown. Today it follows the index order of each layout. A control added late to an upper grid cell or inserted as an upper form row is therefore reached after the ones below it. Boxes running right to left or bottom to top are walked backwards, and a splitter pane inserted in front comes last. Grids should be read row by row, respecting their origin corner, forms row by row with label before field, and reversed boxes and splitter panes as displayed. Other layouts keep their index order.

The header promises that the chain through a marked area's controls follows where they sit in their layouts. `visitLayout` comes close to that, but it counts `i` from 0 to `layout->count()` and takes `layout->itemAt(i)` in that order. The index says when an item entered the layout. For a plain vertical or horizontal box that equals the position, because inserting into a box shifts the indexes. For several other containers it does not.

`QGridLayout` is the clearest case. A cell is chosen by row and column at the time of the call, while the index simply counts the items added. `QFormLayout` behaves the same way: a row inserted at the top gets the highest indexes. That is awkward, because a row inserted above a section built first is exactly the situation the header gives as the reason for this function. Both classes offer `getItemPosition`, which translates an index into a real position.

A `QBoxLayout` has a related problem. Its index order is its logical order, but with the direction `RightToLeft` or `BottomToTop` the first item stands at the far end. Walking up the index then moves focus against the reading direction. Boxes in the two ordinary directions are already right and have to stay as they are.

The splitter fails for another reason. `QSplitter` positions its panes itself and has no layout, so the `widget->layout()` branch in `visit` does nothing for it. Its panes are only reached by the pass over `children()`, which reflects when they became children. A pane put in front with `insertWidget` after the others exist is therefore visited after them, although `QSplitter::widget(0)` returns it.

I considered sorting the controls by their on-screen geometry, which would cover every container with one rule. I decide against it because geometry is only trustworthy once a layout has been activated, and a page that has never been shown may still have default rectangles. Controls of slightly different height in one row would also need a tolerance. The containers already know the logical position, and that answer is exact even while a page is hidden.

So I give every layout item a `Place`, a pair of line and position within that line, and let the comparison of `std::pair` do the sorting. `placeInLayout` asks the layout for its type: a grid goes to `gridPlace`, a form goes to `formPlace`, a reversed box yields the negated index, and everything else yields the index itself. The fallback matters, because a stacked layout or a custom layout class has no common interface for positions, and index order is the best available answer there.

Take a grid where button A is added first at row 1, column 0, and button B second at row 0, column 0. The present loop visits index 0 and then index 1, so the order is A, B, although B is shown above A. With places, A gets (1, 0) and B gets (0, 0), so the order becomes B, A. For a `RightToLeft` box holding a, b and c, the places are (0, 0), (-1, 0) and (-2, 0), which sort to c, b, a, the order in which they are read from the left.

The grid's origin corner needs care. Rows and columns are counted from that corner, so with a bottom corner row 0 is the lowest line. Negating the row is enough for single cells but not for spans. An item at row 0 with a row span of 2 reaches up beside row 1, and its upper edge is what a reader meets first. `gridPlace` therefore negates `row + rowSpan - 1`, which gives -1 here, the same line as a single cell in row 1. Columns are treated likewise for the two right-hand corners.

In a form, the label goes before the field of the same row, so `formPlace` returns 1 as the second number for `FieldRole` and 0 otherwise. A spanning item has its row to itself, so its second number has no effect. Labels are mostly plain text that takes no focus, but a check box in the label column is a real stop, and it should precede the field it controls.

Two items can share a place, for example an overlay in the same grid cell as the control beneath it. I collect the items in a `std::multimap`, which keeps entries with equal keys in insertion order, so such a pair stays in index order as it is today. A map also spares a separate sort step. The body that tests `item->widget()` and `item->layout()` stays unchanged, so nested layouts are ordered by the same rules at their own level.

For splitters, `visit` gets a branch beside the one for layouts, and `visitPanes` walks `widget(i)` up to `count()`. The pass over `children()` still follows, and `m_seen` makes the panes return at once there, so only what is left, such as the handles, is examined. The comment above that pass names layouts and proxies as the ways a child may already have been reached, so it has to mention panes as well. Right-to-left interfaces need no special case: Qt mirrors layouts and splitters there, and the reading direction turns with them.

The callers are `tool_layout.cpp` and several image tool pages, and each just passes `this`, so nothing changes for them in how they call. What can change is the sequence a user sees. A grid filled column by column is now read across its rows. I think that is what the header's wording asks for, but the pages that use grids still have to be checked for a layout where going down the columns was intended.

Tests should send a Tab key press inside a marked area and compare the focus sequence. Useful cases are a grid with the upper cell added last, a grid with a bottom origin and a spanning item, a form with a row inserted at 0, a box in each reversed direction, and a splitter with a pane inserted at 0. Two controls in one grid cell should keep their index order. An ordinary vertical box belongs there too, to pin down that its order does not move.

@@ -4,6 +4,9 @@
  * filter climbs from the receiving widget to the nearest marked one, LayoutOrder collects the
  * controls there, and the chain is relinked if it differs. The filter returns false, so the key
  * goes on to Qt, which moves focus along the updated chain.
+ *
+ * Controls count by the place where they are shown (grid cell, form row, direction of a box,
+ * splitter pane), since the index in a layout may only tell when an item was added.
  */
 #include "core/widgets/focus/tab_reading_order.h"
 
@@ -12,18 +15,70 @@
 #include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QWidget>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr char kLayoutOrderProperty[] = "orvaneTabChainInLayoutOrder";
+
+// Where a layout shows an item: the line, then the position within that line. Smaller is read
+// first; the numbers only compare within one layout and may be negative.
+using Place = std::pair<int, int>;
 
 // A widget with a focus proxy hands its focus on, so it is no stop of its own. StrongFocus and
 // WheelFocus contain the TabFocus bit and pass too.
 bool takesTab(const QWidget *widget)
 {
     return !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+Place gridPlace(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Cells count from the origin corner. Where that runs against the reading direction, the far
+    // end of the span is the edge that is read first.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+Place formPlace(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // The label comes before its field; a spanning item has the row to itself.
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+Place placeInLayout(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return gridPlace(grid, index);
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return formPlace(form, index);
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {-index, 0};
+    }
+    // Any other layout is taken to show its items in index order.
+    return {index, 0};
 }
 
 class LayoutOrder
@@ -45,8 +100,11 @@
             visit(proxy);
         if (QLayout *layout = widget->layout())
             visitLayout(widget, layout);
-        // Children already reached through a layout or proxy return at once because of m_seen, so
-        // this pass adds the remaining ones. Child windows are left out with their content.
+        if (auto *splitter = qobject_cast<QSplitter *>(widget))
+            visitPanes(splitter);
+        // Children already reached through a layout, pane or proxy return at once because of
+        // m_seen, so this pass adds the remaining ones. Child windows are left out with their
+        // content.
         for (QObject *child : widget->children()) {
             auto *part = qobject_cast<QWidget *>(child);
             if (part && !part->isWindow())
@@ -56,13 +114,24 @@
 
     void visitLayout(QWidget *owner, QLayout *layout)
     {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem *item = layout->itemAt(i);
+        // Items that share a place, such as two in one grid cell, stay in index order: a multimap
+        // keeps equal keys as they were inserted.
+        std::multimap<Place, QLayoutItem *> placed;
+        for (int i = 0; i < layout->count(); ++i)
+            placed.emplace(placeInLayout(layout, i), layout->itemAt(i));
+        for (const auto &[place, item] : placed) {
             if (QWidget *part = item->widget(); part && part->parentWidget() == owner)
                 visit(part);
             else if (QLayout *inner = item->layout())
                 visitLayout(owner, inner);
         }
+    }
+
+    // A splitter has no layout, and children() does not tell the order of its panes.
+    void visitPanes(QSplitter *splitter)
+    {
+        for (int i = 0; i < splitter->count(); ++i)
+            visit(splitter->widget(i));
     }
 
     QSet<QWidget *> m_seen;
